When a tune's score does not compile or its module does not load, only the first test that measures it in a run reports the reason. Later tests are judged on leftover figures and may even pass. Each test that asks for such a tune's figures should fail and state the cause.

`Figures` records failures with `EXPECT_TRUE` and `EXPECT_NE`, which mark only the test that is running, and then carries on. Whatever `figures` holds goes into `measured`, even when `song` is null or `CompileScore` returned false. A later call for the same number finds that entry, so it repeats neither the load nor the expectations. The cache treats a failure like a measurement.

Take tune 4 with a module that the loader refuses. The first test fails on `EXPECT_NE`, and a default `PartFigures` is stored under 4. The next test gets that object silently. Its loudness differences are NaN, so comparisons against limits fail without naming the module. Its `sustainedDips` is empty, so a test that loops over the dips has nothing to check and probably passes. With the new lines nothing is stored under 4, so the next test loads the module again, fails again and prints the module path with the loader's reason. If the score of tune 4 does not compile, the present code still measures the module with whatever `score.parts` holds. The new code returns before loading, and each call reports the compiler's `error`.

I could store the failure text beside the figures and check it in the fixture, but that needs a second record type and another place that must remember to look. Keeping only successful measurements in `measured` is smaller and leaves the signature of `Figures` alone. The function returns a reference, so the failure paths need an object that outlives the call, and a static empty `PartFigures` serves. The cost is that a broken tune is compiled or loaded again on each call, and one test may print the reason more than once. That is acceptable for a run that fails anyway.

A tune that compiles and loads is still measured once and stored. Holding the song in `SongPtr` releases it on every return path, and `LoadModuleBytes` already offers a `LoadError` for the message. To check this by hand, I would point one tune at a damaged module and confirm that each of its tests fails with the path and the reason.

@@ -51,7 +51,8 @@
 std::string ScorePath(int n) { return std::string(TUNECRATE_SCORE_DIR) + "/music" + std::to_string(n) + ".score"; }
 std::string ModulePath(int n) { return std::string(TUNECRATE_TUNE_DIR) + "/music" + std::to_string(n) + ".xm"; }
 
-// Each tune rendered and measured once for all the tests.
+// Each tune rendered and measured once for all the tests. A tune that does not compile
+// or load is not kept, so that each test asking for it fails with the reason.
 const compose::PartFigures& Figures(int number) {
     static std::map<int, compose::PartFigures> measured;
     auto found = measured.find(number);
@@ -62,15 +63,15 @@
     std::string error;
     compose::CompileOptions options;
     options.checkTime = false;
-    EXPECT_TRUE(compose::CompileScore(text, ScorePath(number), score, error, options)) << error;
-    compose::PartFigures figures;
-    Song* song = LoadModuleBytes(ReadWholeFile(ModulePath(number))).release();
-    EXPECT_NE(song, nullptr);
-    if (song != nullptr) {
-        figures = compose::MeasureParts(*song, score.parts);
-        ReleaseSong(song);
-    }
-    return measured.emplace(number, figures).first->second;
+    static const compose::PartFigures none{};
+    const bool compiled = compose::CompileScore(text, ScorePath(number), score, error, options);
+    EXPECT_TRUE(compiled) << error;
+    if (!compiled) return none;
+    LoadError loadError;
+    const SongPtr song = LoadModuleBytes(ReadWholeFile(ModulePath(number)), nullptr, &loadError);
+    EXPECT_NE(song.get(), nullptr) << ModulePath(number) << ": " << loadError.text;
+    if (song == nullptr) return none;
+    return measured.emplace(number, compose::MeasureParts(*song, score.parts)).first->second;
 }
 
 class TuneParts : public ::testing::TestWithParam<int> {
